When something breaks the contract of `DecimalDigits` or `PowerOfTen128`, nothing says so. A zero significand keeps the digit loop lowering the exponent, an exponent above 38 silently wraps, and a quotient too wide for its division comes back wrong. Debug builds should stop at such a point, and also when the exponent guess does not settle or the result has the wrong number of digits. They should print to stderr what was violated and the values involved, so the faulty call can be identified. Builds with NDEBUG, and calls within the documented ranges, must behave as they do today.

The header states the contract plainly: `Significand` is above zero, `Count` lies in 1 to 36, and `PowerOfTen128` takes 0 to 38. The code relies on these ranges but checks none of them. A violation therefore shows up as a hang or as a plausible wrong number, and neither points back to the call that caused it.

The zero significand is the worst case. Take `DecimalDigits(0, 0, 17)`. `low` is 10^16, while the value is zero at whatever scale the loop tries, so `q` is 0. The branch for `q < low` then lowers `E` and continues, and the next pass arrives at the same place. Someone attaching a debugger sees big-number arithmetic with a steadily falling exponent, but no sign that the input was bad. With the checks in place, a debug build prints "DecimalDigits(0, 0, 17): the significand must be above zero" and aborts before the first power of ten is computed.

`PowerOfTen128` fails more quietly. It multiplies an unsigned 128-bit number by ten in a loop, so `PowerOfTen128(39)` wraps and returns 319435266158123073073250785136463577088. That looks like a number but is not a power of ten. A negative `Exp` skips the loop and yields 1. The tool that compares its digits with `PowerOfTen128(kDigits)` would simply take the wrong branch if its constant ever grew too large. The new check names the function and the exponent, so an argument of 39 gives "PowerOfTen128(39): the exponent must be in 0..38".

`DivideSmallQuotient` has its own precondition, given in its comment: the quotient is below 2^Bits. If that does not hold, each step subtracts at most once, so the function returns all ones and leaves too large a remainder. With `Num` 20, `Den` 2 and `Bits` 3 it returns 7 with remainder 6, although the quotient is 10. I can test this up front by comparing `Num` with a copy of `Den` shifted left by `Bits`; here that is 20 against 16, so the check fires. The test has to come before the existing shift, while `Den` still holds the caller's divisor. The message gives both bit lengths and `Bits`, because the full numbers could be very long.

A plain `assert` is the obvious alternative, and I keep its main property: the checks are off when `NDEBUG` is defined. However, `assert` prints only the expression text and its location, not the values. "Significand != 0" would be enough for a zero, but a guess that fails to settle cannot be reproduced without `Significand`, `Pow2` and `Count`. So a small helper writes a composed message to stderr and aborts, and a lambda inside `DecimalDigits` puts the three arguments in front of it. Returning an error is not open to me, since `T_DecimalDigits` has no field for one and the callers use the result directly.

I use a `constexpr bool` rather than wrapping each check in `#ifndef`. The checks are then compiled in both configurations and cannot rot in one of them, and no helper or variable becomes unused under `NDEBUG`. The message strings are built only after a check has failed, so a passing check costs a comparison. The exception is the division check, which also copies and shifts one `BigNat`; I accept that in a debug build.

The loop needs a check apart from the argument checks. The comment on the guess says it is `E` or one below it, so a correction should hardly be needed at all. Because the guess comes from a floating-point product, I allow one correction for rounding near a whole number. A second one means that the estimate or the scaling is broken. I count corrections in both branches and report whether the guess is still too small or still too large, together with the current `E`. A count also catches a loop that bounces between two exponents, which a distance from the first guess would miss.

The last check sits just before the return and covers the header's promise of exactly `Count` digits, that is `low <= q < high`. Consider `DecimalDigits(9999, 0, 3)`: the quotient 999 rounds up to 1000, which equals `high`, so `q` becomes 100 and `E` goes from 3 to 4. That passes, and the result is the same as today. If later work on the rounding loses that step, the report shows the digits. `printf` has no conversion for 128 bits, hence a short routine that turns the value into text.

The limit on `Count` deserves care. A `Count` of 37 needs at most 10^38, which still fits in 128 bits, so the type alone would permit it. The header documents 36, though, and I check what is documented. The call in `form/ExponentText.cpp` hands its own `Count` straight through, so it still has to be checked that it never exceeds 36; if it does, a debug build will now say so.

Order matters at the start of `DecimalDigits`. The arguments have to be checked before `low` and `high` are computed. Otherwise a `Count` of 0 would be reported by `PowerOfTen128` as a bad exponent of -1, without the call that led there.

Tests should pin down that valid calls return the same digits and exponent and print nothing, including `Count` at 1 and 36 and the 9999 case. Where the test setup supports death tests, a debug build should abort for a zero significand, for `Count` 0 and 37, and for `PowerOfTen128` with -1 and 39, with the arguments in the message. The division, correction and result checks cannot be reached through valid calls unless the arithmetic itself is wrong, so I would not contort a test to trigger them.

@@ -2,10 +2,42 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "form/BigNat.h"
 
+namespace {
+
+// Whether broken contracts are reported. Off when NDEBUG is defined, like
+// assert, but the reports carry the values and not just the condition.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+[[noreturn]] void FailCheck(const std::string& What) {
+  std::fputs((What + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// printf and to_string do not take 128 bits.
+std::string Text128(T_Uint128 x) {
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(x % 10)));
+    x /= 10;
+  } while (x != 0);
+  return text;
+}
+
+}  // namespace
+
 T_Uint128 PowerOfTen128(int Exp) {
+  if (kChecked && (Exp < 0 || Exp > 38))
+    FailCheck("PowerOfTen128(" + std::to_string(Exp) + "): the exponent must be in 0..38");
   T_Uint128 p = 1;
   for (int i = 0; i < Exp; ++i) p *= 10;
   return p;
@@ -15,6 +47,14 @@
 
 // floor(Num / Den) when it is below 2^Bits, leaving the remainder in Num.
 T_Uint128 DivideSmallQuotient(BigNat& Num, BigNat Den, int Bits) {
+  if (kChecked) {
+    BigNat bound = Den;
+    bound.ShiftLeft(static_cast<std::size_t>(Bits));
+    if (Compare(Num, bound) >= 0)
+      FailCheck("DivideSmallQuotient: " + std::to_string(Num.BitLength()) + "-bit number over " +
+                std::to_string(Den.BitLength()) + "-bit number needs a quotient of more than " +
+                std::to_string(Bits) + " bits");
+  }
   Den.ShiftLeft(static_cast<std::size_t>(Bits - 1));
   T_Uint128 q = 0;
   for (int bit = Bits - 1; bit >= 0; --bit) {
@@ -57,6 +97,16 @@
 }  // namespace
 
 T_DecimalDigits DecimalDigits(std::uint64_t Significand, int Pow2, int Count) {
+  // Reports a failed check together with the call it happened in.
+  const auto fail = [&](const std::string& What) {
+    FailCheck("DecimalDigits(" + std::to_string(Significand) + ", " + std::to_string(Pow2) +
+              ", " + std::to_string(Count) + "): " + What);
+  };
+  if (kChecked) {
+    if (Significand == 0) fail("the significand must be above zero");
+    if (Count < 1 || Count > 36) fail("the count must be in 1..36");
+  }
+
   const T_Uint128 low = PowerOfTen128(Count - 1), high = PowerOfTen128(Count);
   // The quotient stays below 10^(Count+1) once E is at most one too small.
   int quotientBits = 0;
@@ -65,6 +115,8 @@
   // First guess of E from the binary exponent: the value is at least
   // 2^(Pow2 + bits - 1), so the guess is E or one below it.
   int E = static_cast<int>(std::floor((Pow2 + bits - 1) * 0.30102999566398120));
+  // Rounding in that product may cost one correction below, never a second.
+  int corrections = 0;
   for (;;) {
     // The value over 10^(E - Count + 1).
     auto [num, den] = AsFraction(Significand, Pow2, E - (Count - 1));
@@ -73,11 +125,15 @@
     BigNat limit = den;
     MulPow10(limit, Count + 1);
     if (Compare(num, limit) >= 0) {
+      if (kChecked && ++corrections > 1)
+        fail("the guessed exponent is still too small at " + std::to_string(E));
       ++E;
       continue;
     }
     T_Uint128 q = DivideSmallQuotient(num, den, quotientBits);
     if (q < low) {
+      if (kChecked && ++corrections > 1)
+        fail("the guessed exponent is still too large at " + std::to_string(E));
       --E;
       continue;
     }
@@ -101,6 +157,8 @@
       q = low;
       ++E;
     }
+    if (kChecked && (q < low || q >= high))
+      fail("the result " + Text128(q) + " does not have the requested number of digits");
     return {q, E};
   }
 }
